Opening a database made earlier succeeds even when its tables no longer fit the store. A table that lacks a column stays as it is, and so does one with an extra NOT NULL column without a default. The mismatch shows only later, when a log-in or report fails. Opening should refuse such a database with a `ReportStore::Error` that lists the missing columns and the unknown columns that need a value, each with its table. It should do so before creating any tables in the file. New databases, absent tables and harmless extra columns must still be accepted.

The constructor prepares a database by running `exec(kSchema)` after its PRAGMA statements. `kSchema` starts with `CREATE TABLE IF NOT EXISTS players`, and its comment says that each statement must tolerate tables that exist. The same comment admits the consequence: a column changed in the schema does not change a database made earlier. Nothing around that call checks whether the existing tables match, so a successful opening says little about whether the store can work with the file.

That matters because the failure moves to the wrong moment. Opening is where an operator is watching and can choose another file or convert the old one. If the mismatch surfaces on the first insert that names a missing column, the server is already running and a client request is lost. The constructor is already declared to throw an `Error` that names the file and the failure, so refusing there fits the existing contract.

Take a `players` table that matches the schema, except that its key is called `number` instead of `uid`. Under the present lines `CREATE TABLE IF NOT EXISTS players` sees that the table exists and does nothing, so `exec(kSchema)` raises no complaint about it. A later query that selects `uid` then fails. With the new check, opening throws with the reason "table players has no column uid", which the existing `catch (const Error& e)` receives.

The opposite mismatch is just as harmful. Suppose `players` has every expected column and also `region TEXT NOT NULL` with no default. The schema statement again leaves the table alone, and SQLite refuses each insert that does not mention `region`. The new reason is "table players requires a value for the unknown column region". If `region` allowed NULL or had a default, inserts would still work, so the check has to let that table pass.

I need something to compare against. A hand-written list of tables and columns would be the obvious choice, but it would repeat `kSchema`, and the two would drift apart the first time somebody changed only one of them. Instead I run `kSchema` itself in an in-memory database and read the columns back from there. The schema text remains the single source, and a column added to it is covered by the check without further work.

I also consider repairing the file with `ALTER TABLE`. That would change stored data, and it needs a decision about what old rows should hold in a new NOT NULL column. A schema version number would avoid guessing, but databases that exist today carry none, and introducing one changes the stored format. Detecting the mismatch and explaining it is the smaller step, and it leaves the choice to the operator.

Columns come from `pragma_table_info`, which can be queried with a bound table name through the existing `Query` class. A failure while reading them therefore already becomes a `ReportStore::Error`. For a table that does not exist it returns no rows, and I treat that as acceptable, because the schema is about to create the table. This covers a brand-new file, where every table is absent, as well as an older file that lacks one table entirely.

Which unknown columns count as a fault needs some care. The column must be NOT NULL and have no default, but an integer primary key is exempt, since SQLite fills that in by itself even when it is declared NOT NULL. Names are compared with `sqlite3_stricmp`, because SQLite ignores the case of ASCII letters in column names. A table with a column `UID` works today and must not be refused.

The list of tables comes from `sqlite_master` in the reference database. `uid` is declared AUTOINCREMENT, so SQLite creates its own `sqlite_sequence` table there as well. I skip names that start with `sqlite_`, because those tables belong to SQLite. Ordering the rest by name, and the columns by `cid`, gives the message a stable order, which a test can rely on.

The error should hold all the faults found and not stop at the first. Someone converting an old file would otherwise fix one column, reopen, and meet the next. I join the phrases with a semicolon and throw once at the end. A table without `uid` that also has the mandatory `region` column yields both phrases in one message, with the missing column first.

The check belongs after the PRAGMA statements and before `exec(kSchema)`. Placed there, a refused database gains none of the store's tables, which is useful if the path points at some other program's file by mistake. The settings above the check are still applied first. A file that is not a database at all probably fails at one of those earlier statements, so its message should stay as it is, though that is worth confirming.

Running the schema on a second connection requires executing SQL outside the object. `ReportStore::exec` works only on `db_`, and its handling of the message SQLite allocates should not be copied. I move its body into a free function that takes the connection and let the member call it. The texts stay the same, including "unknown error" when SQLite gives no message. The in-memory connection gets a `unique_ptr` alias beside `Statement`, so it is closed on every path, and it is declared before the query that reads from it, so the query is finalized first. The statements prepared on the real connection are also gone by the time the `catch` block closes it.

Strictness has a cost that I accept. A database that lacks a column needed only by a rarely written table may have seemed to work until now, and it will no longer open. That is the intended difference, since such a file fails as soon as the column is needed. The check looks only at which columns exist and which demand a value. It does not compare declared types or constraints such as the UNIQUE on `players.uuid`, and the comments should not suggest that it does. The extra cost at opening is one small in-memory database.

Tests should pin down both refusals with their exact phrases, and one file with two faults to show that both are listed. They should also confirm that a refused file that held only a faulty `players` table still holds no other table of the store. On the accepting side, they should cover a new file, reopening a file the store made itself, a file that lacks one table, an extra nullable column, an extra NOT NULL column with a default, and a column name in different case. Log-ins, reports and statistics on a matching database should give the same results as today.

@@ -4,21 +4,27 @@
  * transactions and the last inserted row id belong to the connection, not to a thread. Transaction
  * makes the inserts of one log-in or report stand or fall together, and Query wraps a single
  * statement from binding to reading. A failed prepare, step or commit is thrown as
- * ReportStore::Error.
+ * ReportStore::Error. Opening compares the tables already in the file with the schema below and
+ * refuses a database whose columns do not let the store work, so that the mismatch shows at once
+ * and not at the first request.
  */
 #include "ReportStore.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace {
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // Runs at every opening, so each statement must tolerate tables that exist. For the same reason, a
-// column changed here does not change a database made earlier. The UNIQUE on players.uuid is what
-// ties one uid to one uuid.
+// column changed here does not change a database made earlier. checkTables runs the same text in
+// memory to learn the columns wanted, and refuses a file that lacks one of them or that requires a
+// value for a column unknown here. The UNIQUE on players.uuid is what ties one uid to one uuid.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS players (
   uid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -141,6 +147,86 @@
     int index_ = 0;
 };
 
+// Runs SQL text that may hold several statements; rows they give are dropped.
+void execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        // Copied before the free, because SQLite allocated the message and it is gone afterwards.
+        std::string why = message ? message : "unknown error";
+        sqlite3_free(message);
+        throw ReportStore::Error(why);
+    }
+}
+
+// A column of a table, as far as it matters to an insert.
+struct Column {
+    std::string name;
+    bool needsValue = false; // an insert that does not name the column fails
+};
+
+// The columns of a table in their order, or none if the database has no such table.
+std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
+    // "notnull" is quoted because it is an operator in SQL as well. An integer primary key needs
+    // no value even when declared NOT NULL, since SQLite numbers it by itself.
+    Query info(db, "SELECT name, \"notnull\" AND dflt_value IS NULL AND NOT (pk = 1 AND upper(type) = 'INTEGER') "
+                   "FROM pragma_table_info(?) ORDER BY cid");
+    info.bind(table);
+    std::vector<Column> columns;
+    while (info.next()) columns.push_back({info.text(0), info.integer(1) != 0});
+    return columns;
+}
+
+// Compares names as SQLite does, without regard to the case of ASCII letters.
+bool hasColumn(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const Column& column) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// A database in memory that holds the empty tables of kSchema. Reading the columns back from it
+// spares a second list of them, which could drift from the schema.
+Connection referenceDatabase() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check, because a connection that failed to open must be closed too.
+    Connection db(raw, sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw ReportStore::Error(std::string("cannot build the reference tables: ") +
+                                 (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    execute(db.get(), kSchema);
+    return db;
+}
+
+// Throws if a table already in db lacks a column of kSchema, or has a column unknown to kSchema
+// that requires a value. The error lists all such columns, so that an old file can be mended in
+// one go. Types and constraints are not compared.
+void checkTables(sqlite3* db) {
+    // Declared before the query on it, so that the query is finalized before the connection closes.
+    const Connection reference = referenceDatabase();
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // AUTOINCREMENT makes SQLite add a table of its own, sqlite_sequence, which is left out here.
+    Query tables(reference.get(), "SELECT name FROM sqlite_master "
+                                  "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    while (tables.next()) {
+        const std::string table = tables.text(0);
+        const std::vector<Column> present = columnsOf(db, table);
+        // A table that does not exist yet is no fault: kSchema creates it.
+        if (present.empty()) continue;
+        const std::vector<Column> wanted = columnsOf(reference.get(), table);
+        for (const Column& column : wanted)
+            if (!hasColumn(present, column.name)) add("table " + table + " has no column " + column.name);
+        // Other unknown columns do no harm, as inserts leave them at NULL or at their default.
+        for (const Column& column : present)
+            if (column.needsValue && !hasColumn(wanted, column.name))
+                add("table " + table + " requires a value for the unknown column " + column.name);
+    }
+    if (!faults.empty()) throw ReportStore::Error(faults);
+}
+
 } // namespace
 
 ReportStore::ReportStore(const std::filesystem::path& file) {
@@ -161,6 +247,8 @@
         exec("PRAGMA synchronous=NORMAL");
         // SQLite leaves foreign keys unenforced unless each connection turns them on.
         exec("PRAGMA foreign_keys=ON");
+        // Comes before the schema, so that a database refused here is not given any new tables.
+        checkTables(db_);
         exec(kSchema);
     } catch (const Error& e) {
         // The destructor does not run for an object whose constructor throws, so the connection is
@@ -172,15 +260,7 @@
 
 ReportStore::~ReportStore() { sqlite3_close(db_); }
 
-void ReportStore::exec(const char* sql) const {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before the free, because SQLite allocated the message and it is gone afterwards.
-        std::string why = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw Error(why);
-    }
-}
+void ReportStore::exec(const char* sql) const { execute(db_, sql); }
 
 // The uuid alone decides the uid. In an empty database the first uuid gets 1, gets 1 again on its
 // next log-in, and a second uuid gets 2. The uid the client sent is only recorded, in uid_sent.
